The receiving tests can pass although a dump was not taken message by message. A surplus or repeated packet from the sender goes unnoticed, and the loop test ignores what the receiver answers to its packets. These tests should fail whenever a message does not get the answer due at its position, so that faults in sending or receiving show up.

receiveAll stores each answer in lastResult and leaves its loop at the first sdsDumpComplete. Messages after that point are never passed to the receiver, so a sender that produces one packet too many looks the same as a correct one. Answers before that point are overwritten by the next message, so a refusal in the middle of a dump is lost if the dump still completes. The loop test has the same weakness in a simpler form: it calls receive for its two packets and discards both results.

Take a send that yields a header, packet 0, packet 0 again and a final packet 1. At present the answers are sdsHeaderTaken, sdsPacketTaken, sdsPacketRefused and sdsDumpComplete, and the caller gets just the last one, which looks like success. With the new check, message 2 fails because sdsPacketTaken is due there. If the sequence is header, packet 0, packet 1 and a surplus packet 2, the present loop stops at packet 1. The new loop reports packet 1 for completing too early and packet 2 for being refused, since no dump is open any more.

Merely dropping the early exit would expose the surplus packet through lastResult, but not the repeat in the middle. So I compare every answer inside the helper. The last message has to complete the dump, the first has to be taken as a header, and the others have to be taken as packets. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns Bytes. lastResult still holds the answer to the last message, so a caller that compares it with sdsDumpComplete keeps working.

A dump of length 0 completes with its header. If it ever came through the helper, its header would also be the last message, so testing for the last position first covers that case. In the loop test, packet 0 must give sdsPacketTaken and packet 1 sdsDumpComplete, for either output. The failure text carries the message or packet index, because the helper's line number alone does not identify the message.

@@ -50,8 +50,15 @@
     {
         const auto& m = messages[i];
         lastResult = receiver.receive (m.data(), i == 0 ? 21 : m.size(), output, out);
-        if (lastResult == zq::sdsDumpComplete)
-            break;
+        // The last message has to complete the dump, and no earlier one may. The loop goes on after
+        // a completed dump, so a surplus packet shows up as refused, and each answer is compared,
+        // so a refusal in the middle is not hidden by the packets that follow it.
+        int expected = zq::sdsPacketTaken;
+        if (i + 1 == messages.size())
+            expected = zq::sdsDumpComplete;
+        else if (i == 0)
+            expected = zq::sdsHeaderTaken;
+        EXPECT_EQ (lastResult, expected) << "message " << i << " of " << messages.size();
     }
     return out;
 }
@@ -364,7 +371,9 @@
         for (int i = 0; i < 2; ++i)
         {
             const auto p = packet (i, Bytes (120, 0x40));
-            receiver.receive (p.data(), p.size(), output, out);
+            // Both packets have to be taken, and the second one has to complete the dump.
+            const int expected = i == 1 ? zq::sdsDumpComplete : zq::sdsPacketTaken;
+            EXPECT_EQ (receiver.receive (p.data(), p.size(), output, out), expected) << "packet " << i;
         }
         zq::AudioDescription d;
         ASSERT_TRUE (zq::audio_parse (out.data(), out.size(), d));
